The code that writes paths, the page scale and PDF colours spells out the same output steps again and again. LineTo, Circle and Stroke each carry their own mixture of PDF and SVG syntax behind tests of pdf_, the scaling matrix is assembled separately for each format, and the decimal digits of a number are peeled off in nested conditions. To check one format's path syntax, a maintainer has to read three functions. Please simplify this so that each format's path syntax can be read in one place and the repeated steps are gone. The bytes of both kinds of file must stay exactly as they are.

The core of the problem is that path syntax is scattered. LineTo tests pdf_ twice, once for the pending move and once for the line, and each branch has its own call to Point. Circle tests it twice for every curve, and Stroke tests it once more. The two formats differ only in the text around the points, yet that small difference shapes the control flow of three functions.

The difference itself is regular. In the PDF the operator follows its points: " m\n", " l\n" and " c\n". In the SVG the letter precedes them: " M ", " L " and " C ". So every step has the form of some text, then the points, then some text, and in each format one of the two texts is empty. Circle already half uses this idea, because it appends an empty string before the curve in the PDF case.

I therefore want to describe the syntax as data. A small struct, PathStep, holds the text before and after the points. PathSyntax holds the steps for the opening move, a later move, a line and a curve, plus the text that ends the path. There is one constant for each format, and SyntaxOf picks between them from pdf_. The drawing functions then contain only the order of the steps.

The opening move needs its own entry because of the SVG. The first move of a path has to write the start of the element, <path d="M followed by a space, while a move inside an open path writes only " M ". Today the conditional on pathOpen_ in the SVG branch makes that choice. In the PDF both entries are " m\n" after the point, so the same choice can be made for both formats without changing the PDF's text.

The order of the state changes in LineTo matters, so I keep it. The choice between the opening and the later move must read pathOpen_ before it is set to true. The early return for a line with no open path also stays where it is, so a call to LineTo with neither a pending move nor an open path still writes no text. The comment about a path that draws nothing remains true, because the move is still written only with the first line from it.

An alternative would be two subclasses or a writer interface, one for each format. That would change the class declaration, and src/devices/cairo.cpp uses it directly through StartPdf, StartSvg and Reserve. For five short pieces of syntax this is too much machinery. Private member helpers would also need the header to change, so the new pieces belong in the anonymous namespace and receive what they need as arguments.

The scaling matrix is the second repetition. StartPdf appends kScale, " 0 0 ", kScale and " 0 0 cm", and OpenGroup appends kScale, ",0,0,", kScale and ",0," before translateY_. These are the same first five matrix entries with a different separator. AppendScale writes those five entries, each followed by the separator it is given, and leaves the sixth entry to the caller, since that is where the two formats really differ.

With the values filled in, StartPdf today gives "2.833333333 0 0 2.833333333 0 0 cm". Under the new code AppendScale with a space gives "2.833333333 0 0 2.833333333 0 " and StartPdf adds "0 cm", which is the same text. With a comma it gives "2.833333333,0,0,2.833333333,0,", and Number(translateY_) follows directly, as it does now.

SetColour has a smaller case of the same pattern. For the PDF it writes three numbers with a space after each, the last space being hidden at the front of " RG\n". A loop over r, g and b that writes the number and then a space, followed by "RG\n", produces the same characters. I leave the percentages in OpenGroup alone: there a comma follows the first two values and a closing bracket follows the third, so a loop would need a special case and would not be simpler.

The last repetition is in Format. After the decimal point it writes the hundreds digit of frac, reduces frac, and repeats this inside two nested conditions so that trailing zeros are dropped. The step is always the same: write the leading digit, then continue while something remains. A loop can say that directly if the remainder moves up one place each time, through frac % 100 * 10.

Two values show that the loop agrees with the nested conditions. For frac equal to 4, the present code writes '0', then '0', then '4'. The loop writes '0' and goes on with 40, writes '0' and goes on with 400, then writes '4' and stops at zero. For frac equal to 120, the present code writes '1' and '2' and stops, because the remainder is zero. The loop writes '1', goes on with 200, writes '2' and stops. The results are .004 and .12 either way.

I considered a loop that divides by a shrinking place value, 100, then 10, then 1. It reads well, but it divides by a variable, and this function runs for the numbers of every point in a plot. Moving the remainder up keeps both divisors constant at 100, which a compiler can turn into cheap arithmetic. The loop also ends after at most three digits, since frac is a count of thousandths and each round clears its leading digit.

The table has a small cost of its own: every step now appends one empty string. Appending an empty string leaves the text unchanged, and Circle already does so for each PDF curve, so I accept this in exchange for a single path through the code. The constants are constexpr and hold only pointers to literals, so selecting a syntax copies no strings and allocates no memory.

What a test should pin down is byte equality, because the PDF's cross-reference table depends on exact positions in the text. For each format, a useful case draws a path with two moves, a line from each, a circle and a colour change, and compares the complete output with a fixed expectation. The second move is the important part, since it separates the opening step from the later one in the SVG. Coordinates with fractions such as .5, .12 and .004 would cover each number of digits that the loop can write. A move with no line after it should still leave no trace. No caller has to change, because the public functions keep their signatures and their output.

@@ -30,6 +30,53 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
     text.append(digits, end);
+}
+
+// What is written before and after the points of one step of a path.
+struct PathStep {
+    const char* before;
+    const char* after;
+};
+
+// How a format writes a path. The PDF's operators follow their points, the
+// SVG's letters precede them.
+struct PathSyntax {
+    PathStep start; // the move that opens a path
+    PathStep move;  // a later move in the open path
+    PathStep line;
+    PathStep curve;
+    const char* stroke; // ends the path
+};
+
+constexpr PathSyntax kPdfPath = {
+    {"", " m\n"},
+    {"", " m\n"},
+    {"", " l\n"},
+    {"", " c\n"},
+    "S\n",
+};
+
+constexpr PathSyntax kSvgPath = {
+    {"<path d=\"M ", ""},
+    {" M ", ""},
+    {" L ", ""},
+    {" C ", ""},
+    "\"/>\n",
+};
+
+const PathSyntax& SyntaxOf(bool pdf)
+{
+    return pdf ? kPdfPath : kSvgPath;
+}
+
+// The first five entries of the matrix from millimetres to points, each
+// followed by the separator; the sixth, the shift in y, is the caller's.
+void AppendScale(std::string& text, char separator)
+{
+    for (const char* entry : {kScale, "0", "0", kScale, "0"}) {
+        text += entry;
+        text += separator;
+    }
 }
 
 } // namespace
@@ -65,10 +112,8 @@
     text_ += "4 0 obj\n<< /Length 5 0 R >>\nstream\n";
     streamStart_ = text_.size();
     text_ += "q\n";
-    text_ += kScale;
-    text_ += " 0 0 ";
-    text_ += kScale;
-    text_ += " 0 0 cm\n1 J 1 j 0.12 w\n";
+    AppendScale(text_, ' ');
+    text_ += "0 cm\n1 J 1 j 0.12 w\n";
     created_ = PdfDate(created);
 }
 
@@ -104,10 +149,7 @@
     text_ += "%,";
     Number(blue_ * 100.0);
     text_ += "%);stroke-opacity:1;stroke-miterlimit:10;\" transform=\"matrix(";
-    text_ += kScale;
-    text_ += ",0,0,";
-    text_ += kScale;
-    text_ += ",0,";
+    AppendScale(text_, ',');
     Number(translateY_);
     text_ += ")\">\n";
 }
@@ -121,28 +163,22 @@
 
 void PictureText::LineTo(double x, double y)
 {
+    const PathSyntax& syntax = SyntaxOf(pdf_);
     if (movePending_) {
         // The move is written with the first line from it: a path that
         // draws nothing leaves no trace in the file.
         movePending_ = false;
-        if (pdf_) {
-            Point(moveX_, moveY_);
-            text_ += " m\n";
-        } else {
-            text_ += pathOpen_ ? " M " : "<path d=\"M ";
-            Point(moveX_, moveY_);
-        }
+        const PathStep& move = pathOpen_ ? syntax.move : syntax.start;
+        text_ += move.before;
+        Point(moveX_, moveY_);
+        text_ += move.after;
         pathOpen_ = true;
     }
     if (!pathOpen_)
         return;
-    if (pdf_) {
-        Point(x, y);
-        text_ += " l\n";
-    } else {
-        text_ += " L ";
-        Point(x, y);
-    }
+    text_ += syntax.line.before;
+    Point(x, y);
+    text_ += syntax.line.after;
 }
 
 void PictureText::Circle(double x, double y, double radius)
@@ -157,15 +193,15 @@
         {x - radius, y - k, x - k, y - radius, x, y - radius},
         {x + k, y - radius, x + radius, y - k, x + radius, y},
     };
+    const PathStep& curve = SyntaxOf(pdf_).curve;
     for (const auto& c : curves) {
-        text_ += pdf_ ? "" : " C ";
+        text_ += curve.before;
         for (int i = 0; i < 6; i += 2) {
             if (i > 0)
                 text_ += ' ';
             Point(c[i], c[i + 1]);
         }
-        if (pdf_)
-            text_ += " c\n";
+        text_ += curve.after;
     }
 }
 
@@ -175,7 +211,7 @@
     if (!pathOpen_)
         return;
     pathOpen_ = false;
-    text_ += pdf_ ? "S\n" : "\"/>\n";
+    text_ += SyntaxOf(pdf_).stroke;
 }
 
 void PictureText::SetColour(double r, double g, double b)
@@ -187,12 +223,11 @@
     green_ = g;
     blue_ = b;
     if (pdf_) {
-        Number(r);
-        text_ += ' ';
-        Number(g);
-        text_ += ' ';
-        Number(b);
-        text_ += " RG\n";
+        for (const double part : {r, g, b}) {
+            Number(part);
+            text_ += ' ';
+        }
+        text_ += "RG\n";
     } else {
         text_ += "</g>\n";
         OpenGroup();
@@ -268,14 +303,9 @@
     }
     if (frac != 0) {
         *out++ = '.';
-        *out++ = static_cast<char>('0' + frac / 100);
-        frac %= 100;
-        if (frac != 0) {
-            *out++ = static_cast<char>('0' + frac / 10);
-            frac %= 10;
-            if (frac != 0)
-                *out++ = static_cast<char>('0' + frac);
-        }
+        // The leading digit each time; what remains moves up one place.
+        for (; frac != 0; frac = frac % 100 * 10)
+            *out++ = static_cast<char>('0' + frac / 100);
     }
     return out;
 }
